Two places in the busy-server tests spell out the same always-busy request by hand: an attempt that clears the failure, notes HTTP 503 and answers false. Only one of them checks that the retry rule reports the failure. Describe that request once, so that both places simulate a busy server identically and both check the rule's result, with the recorded waits and attempt counts unchanged.

The attempt that `retry_rule::run` calls has to do three things to look like a busy server: call `clear_failure`, note a 503 through `note_http_failure`, and return false. `TheRandomShareIsSeededAndKeepsWaitsWithinTheirBounds` writes this out inside its `waits_of` lambda, and the loop over `requests` writes it out again with a counter and a `retry_after`. The copies have already drifted apart: the loop wraps the call in `EXPECT_FALSE`, while `waits_of` discards the result of `rule.run`. A rule that wrongly reported success after its last attempt would therefore pass unnoticed in `waits_of`.

I put the request into one function, `ask_busy_server`, which takes the rule and an optional Retry-After, checks that the rule answers false, and returns how many attempts went out. The other candidate is to have the random-share test use the recording code around the loop, since one request without a Retry-After is just a special case of it. That would mean moving a test or a whole type for the sake of declaration order, and the test would then index into per-request lists to get its single list of waits. Sharing only the failing request is smaller, and each caller keeps its own waiter.

The waiter has to stay with the caller because the two record differently: `waits_of` appends to one flat vector, while the loop appends to `waits.back()`. That second form needs `waits.emplace_back()` to run before the request is asked, and it still does. The attempt counter becomes a local of the function, and its final value goes into `attempts` once the request has ended. The waiter in the loop touches only `waits`, so it does not notice that the entry in `attempts` appears later than before.

With `figures.attempts = 12` and no Retry-After, the present lambda is called twelve times, provided the run's budget lasts, and `waits` receives the eleven waits in between. Under the new lines the same twelve calls happen with the same seed, so the waits are the same, and the final false is now checked as well. The default `retry_after` of `std::nullopt` matches the default of `note_http_failure`, so `waits_of` notes exactly the failure it notes today. For the loop, a request asked after the budget is spent never has its attempt called. Today this leaves the pushed 0 untouched, and the function returns 0 for it, so the entry in `attempts` is again 0.

No new test is needed, because these are the tests. What matters is that the existing expectations on waits and attempt counts keep their meaning, and that the added check holds: `retry_rule::run` documents its result as that of the last attempt, or false once the budget is spent. One small cost is that a failed `EXPECT_FALSE` now points at the shared function instead of the calling place, but gtest still names the running test, which is enough to tell the two apart.

@@ -241,6 +241,19 @@
     EXPECT_TRUE(spent.logged("the run's time for waiting is spent"));
 }
 
+// Asks for one request that fails with 503 and the given Retry-After at every attempt, until the
+// rule gives it up; how many attempts went out.
+int ask_busy_server(retry_rule& rule, std::optional<std::uint32_t> retry_after = std::nullopt) {
+    int attempts = 0;
+    EXPECT_FALSE(rule.run("a test", [&] {
+        ++attempts;
+        clear_failure();
+        note_http_failure(503, retry_after);
+        return false;
+    }));
+    return attempts;
+}
+
 TEST(BusyServer, TheRandomShareIsSeededAndKeepsWaitsWithinTheirBounds) {
     retry_figures figures;
     figures.seed = 42;
@@ -248,11 +261,7 @@
     const auto waits_of = [](const retry_figures& f) {
         std::vector<std::uint32_t> waits;
         retry_rule rule(f, [&waits](std::uint32_t wait_ms, const std::string&) { waits.push_back(wait_ms); });
-        rule.run("a test", [] {
-            clear_failure();
-            note_http_failure(503);
-            return false;
-        });
+        ask_busy_server(rule);
         return waits;
     };
     const std::vector<std::uint32_t> waits = waits_of(figures);
@@ -280,13 +289,7 @@
             figures, [this](std::uint32_t wait_ms, const std::string&) { waits.back().push_back(wait_ms); });
         for (int i = 0; i < requests; ++i) {
             waits.emplace_back();
-            attempts.push_back(0);
-            EXPECT_FALSE(rule.run("a test", [&] {
-                ++attempts.back();
-                clear_failure();
-                note_http_failure(503, retry_after);
-                return false;
-            }));
+            attempts.push_back(ask_busy_server(rule, retry_after));
         }
     }
 
